On the setup window's command row, the mode box and the language box widen to fit their longest items, but nothing limits how far they go. With long mode names, long language names or a wide font, the language box runs into the place of the Back button and overlaps it. When the two boxes need more room than the row has before Back, they should share that room and stop short of the button. The drop-down list of a box that ends up narrower should still be wide enough for its longest item. Rows that fit today should look the same.

FitBoxes gives each box the larger of its layout width and its size hint, then moves the language box right by however much the mode box grew. Each width is a plain std::max, so there is a lower bound but no upper one. The Back button does not appear in the calculation at all, although it occupies the same row to the right of the language box.

At 96 dpi the mode box starts at 8 and is 144 wide, the gap between the boxes is 6, and the language box is 100 wide. Back starts at 378. If I also keep a gap of 6 before Back, the layout leaves 378 - 8 - 144 - 100 - 12 = 114 pixels for growth. That covers moderate captions, but the code's own comment already expects other languages and wider fonts, so the limit can be reached.

Take a mode box that needs 200 and a language box that needs 190. Today the language box is placed at 8 + 200 + 6 = 214 and ends at 404, which is 26 pixels past the left edge of Back. The boxes are probably stacked above the buttons, since they appear to be created after them. In that case the language box would cover part of Back and also take the clicks there, which is worse than a slightly shortened caption.

The cure belongs in FitBoxes, because that is where both widths and the language box's position are decided. Moving the buttons would break the fixed button places, and widening the window would break its fixed client size. Cutting only the language box would be simple, but a long mode caption could then take all of the spare room and leave the language box at its layout width. Scaling both boxes by one factor would shrink a box that needs little just because its neighbour needs a lot.

So I treat the layout widths as guaranteed and share only the spare room. The language box may take up to half of it, or more when the mode box leaves more than half unused. The mode box then gets what it needs from the remainder. This is symmetrical in effect: a box whose extra need is at most half of the spare room gets all of it, and when both need more than half, each gets about half.

With needs of 200 and 190, the extra needs are 56 and 90. The language share is min(90, max(57, 114 - 56)) = 58, so the language box becomes 158 wide. The mode share is min(56, 114 - 58) = 56, so the mode box keeps its full 200. The language box still starts at 214 and now ends at 372, which leaves the gap of 6 before Back. With needs of 240 and 200, both extras exceed 57, so the widths become 201 and 157, and the row again ends at 372.

Rows that fit must not change, and the same formula covers them without a separate branch. With needs of 170 and 100, the extras are 26 and 0, the shares are 26 and 0, and the language box lands at 184 with a width of 100, exactly as today. In general, when the extras add up to no more than the spare room, the language share equals its full extra, and what is left is enough for the mode box.

A box that is narrower than its longest item has a side effect, because the drop-down list normally takes the width of the box. The user could then be unable to tell two long entries apart. I therefore give the list's view a minimum width equal to the width the box wanted, which is the width the list gets today. When the box has its full width, I set that minimum to 0. This matters because the items are read again on a language change, and a minimum from longer captions must not survive into shorter ones. The closed box can still show a long caption cut off, and I accept that, since opening the list reveals the full text.

Calling view() creates the list's view when the boxes are first placed, not when the list is first opened. That is a small cost at start-up for two short lists. Avoiding it would need a record of whether a minimum was ever set, and I do not think that is worth the extra state.

For the right-hand limit I read back_button_->x() and do not scale the layout constant again, because the button's actual position is what must stay clear. FitBoxes takes its scale from the window's current screen, while the button was probably placed with the scale known at construction. If the two ever differ, the subtraction could become negative, so I clamp the spare room at 0, and the boxes then fall back to their layout widths. I apply the limit whether or not Back is shown, so that the boxes do not change width as the user moves from a page without Back to one with it.

The arithmetic changes slightly in form. The language box's left edge is now computed from the left edge, the mode width and the gap, so the remark about right() being one less than left plus width no longer applies and has to go. The comment at the top of the function must also say that growth stops before Back.

Tests should set mode names and language names long enough to overflow the row, and check that the language box ends at least one gap before the Back button, that neither box is narrower than its layout width, and that each list's view has a minimum width no smaller than its box's size hint when the box is narrower. A second case should use short items and check that the widths are still the larger of layout width and size hint, with the gap unchanged. A third should go from long items back to short ones and check that the list's minimum width returns to 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -31,12 +32,42 @@
   PlaceScaled(widget, scale, place.Left, place.Top, place.Width, place.Height);
 }
 
+// The widths of the command row's two boxes.
+struct XBoxWidths {
+  int Mode = 0;
+  int Locale = 0;
+};
+
+// Shares `spare`, the room that the layout widths `base` leave free in the row, between the two boxes. `wanted`
+// holds the widths their longest items need, which are never below `base`.
+XBoxWidths ShareRow(const XBoxWidths& base, const XBoxWidths& wanted, int spare) {
+  const int mode_extra = wanted.Mode - base.Mode;
+  const int locale_extra = wanted.Locale - base.Locale;
+  // Each box may take half of the spare room, and also what the other one leaves of its half. When both
+  // extras fit, both boxes get the width they want.
+  const int locale_share = std::min(locale_extra, std::max(spare / 2, spare - mode_extra));
+  const int mode_share = std::min(mode_extra, spare - locale_share);
+  return {base.Mode + mode_share, base.Locale + locale_share};
+}
+
 // The accessible name is read after SetTextIfChanged, so it matches the text the button now shows.
 void ApplyButton(QPushButton* button, const XWindowButton& model) {
   SetTextIfChanged(button, model.Caption);
   button->setAccessibleName(button->text());
   button->setEnabled(model.Enabled);
   button->setVisible(model.Visible);
+}
+
+// The width a box wants: its layout width, or more when its longest item needs it.
+int WantedWidth(const QComboBox* box, int layout_width) {
+  return std::max(layout_width, box->sizeHint().width());
+}
+
+// Puts a box at `place`. When that is narrower than the `wanted` width, the drop-down list still opens `wanted`
+// wide, so that the longest item can be read there; otherwise the list follows the box.
+void PlaceBox(QComboBox* box, const QRect& place, int wanted) {
+  box->setGeometry(place);
+  box->view()->setMinimumWidth(wanted > place.width() ? wanted : 0);
 }
 
 // Sets a combo box's items and selection without telling the user's handlers.
@@ -215,17 +246,26 @@
 
 void XMainWindowWidget::FitBoxes() {
   // Each box is as wide as its layout place, or wider when its longest item needs it (another language, a wider
-  // font); the language box then moves right, keeping the gap between the two.
+  // font); the language box then moves right, keeping the gap between the two. Together they grow only as far as
+  // the room before the Back button allows.
   const XScreenScale scale = XScreenScale::Of(this);
   // At 96 dpi the gap is 158 - 8 - 144 = 6. A mode box that needs 170 puts the language box at 8 +
-  // 170 + 6 = 184. right() is left + width - 1, hence the + 1.
+  // 170 + 6 = 184.
+  const int left = scale.Scaled(kModeBoxPlace.Left);
   const int gap = scale.Scaled(kLocaleBoxPlace.Left - kModeBoxPlace.Left - kModeBoxPlace.Width);
-  const int mode_width = std::max(scale.Scaled(kModeBoxPlace.Width), mode_box_->sizeHint().width());
-  mode_box_->setGeometry(scale.Scaled(kModeBoxPlace.Left), scale.Scaled(kModeBoxPlace.Top), mode_width,
-                         scale.Scaled(kModeBoxPlace.Height));
-  const int locale_width = std::max(scale.Scaled(kLocaleBoxPlace.Width), locale_box_->sizeHint().width());
-  locale_box_->setGeometry(mode_box_->geometry().right() + 1 + gap, scale.Scaled(kLocaleBoxPlace.Top), locale_width,
-                           scale.Scaled(kLocaleBoxPlace.Height));
+  const XBoxWidths base{scale.Scaled(kModeBoxPlace.Width), scale.Scaled(kLocaleBoxPlace.Width)};
+  const XBoxWidths wanted{WantedWidth(mode_box_, base.Mode), WantedWidth(locale_box_, base.Locale)};
+  // The same gap stays free before the Back button, whether it is shown or not, so the boxes keep their widths
+  // from page to page. At 96 dpi the spare room is 378 - 8 - 144 - 100 - 2 * 6 = 114.
+  const int spare = std::max(0, back_button_->x() - left - base.Mode - base.Locale - 2 * gap);
+  const XBoxWidths widths = ShareRow(base, wanted, spare);
+  PlaceBox(mode_box_,
+           QRect(left, scale.Scaled(kModeBoxPlace.Top), widths.Mode, scale.Scaled(kModeBoxPlace.Height)),
+           wanted.Mode);
+  PlaceBox(locale_box_,
+           QRect(left + widths.Mode + gap, scale.Scaled(kLocaleBoxPlace.Top), widths.Locale,
+                 scale.Scaled(kLocaleBoxPlace.Height)),
+           wanted.Locale);
 }
 
 void XMainWindowWidget::OrderTabs() {
